When the process ends, every running paced device should have its WAV file finished first. Today the exit handler passes over a device whose last owner has just let go and whose destructor is still closing the file, and one that no shared_ptr owns. The process can then end with a file whose header is not written. The exit should wait until those devices are stopped too. A start that fails after registering, for example because the thread cannot be created, should also leave the device stopped and unregistered, so that it can be started again.

The exit handler `stopRunningDevicesAtExit` works only through owners. It walks `r.running`, calls `weak.lock()` on each entry, and collects the devices for which that yields a `shared_ptr`. After releasing the registry mutex it calls `stop` on the collected ones. An entry whose weak pointer yields nothing is dropped without a trace, and the handler returns as if that device did not exist.

There are two ways for `weak.lock()` to yield nothing. The comment in `Registry` names the first: a device not owned by a `shared_ptr` gets an empty weak pointer and is skipped. The second is not mentioned and is the more worrying one. When the last `shared_ptr` goes away, the weak pointer expires before the destructor body begins, but the entry is erased only at the end of `stop`, after the thread is joined and the file is closed. In that interval the device is still registered and its file is still open, yet the handler cannot see it.

This matters because of what follows the handler. The application's entry ends the process without running destructors or `atexit` handlers, and it does not wait for other threads. If a worker thread is inside `~PacedAudioDevice`, joining the render thread or writing the header in `file_.reset()`, the process can vanish underneath it. The class promises that a running device is stopped and its file finished before the process ends, so this is a gap in the handler's one duty.

Take a device writing to `take.wav` whose last owner releases it on thread A just as thread B runs the exit handlers. Under the present code A is in `stop`, waiting in `thread_.join()`, and the registry has one entry with an expired weak pointer. On B, `weak.lock()` returns null, `devices` stays empty, the final loop does nothing and the handler returns at once. Whether the header gets written depends on which thread is faster.

The registry already holds what is needed to close the gap. An entry is removed under the registry mutex, and only when `stop` has closed the file or `openFile` has failed in `start`. The destructor calls `stop`, so as long as an entry exists and the mutex is held, its raw pointer refers to a live object. The handler can therefore use the raw pointer instead of insisting on an owner, provided the object cannot disappear once the mutex is released.

That proviso is the heart of the design. The handler has to release the mutex before calling `stop`, because `stop` takes the same mutex. I let the registry name the device that the handler is currently stopping, in `stoppingAtExit`, and make the destructor wait on a condition variable until that pointer is no longer its own `this`. The handler sets the pointer under the same lock under which it found the entry. So either the destructor has already erased the entry and the handler never picks the device, or the destructor sees the pointer and waits.

A simpler idea is to have the handler wait until `r.running` is empty, leaving expired devices to their own destructors. It fails for a device that no `shared_ptr` owns, since nobody may ever stop it and the exit would hang. Telling the two cases apart would need an extra check on each entry, comparing the ownership of its weak pointer with that of an empty one. Calling `stop` for every entry treats them alike, and `stopMutex_` already makes a second stopper wait until the first teardown ends.

I stop the devices one at a time instead of claiming them all at once. With a whole batch claimed, a thread destroying one device would wait while the handler works through unrelated ones, which couples teardowns that have nothing to do with each other. With a single `stoppingAtExit`, a destructor waits only for the call on its own device. Taking the front entry each time also keeps the present order, which is the order of registration.

I still lock the weak pointer and keep the owner when there is one. Clearing `callback_` in `stop` may release whatever the callback captured, and that could include the last other reference to the device. Today the handler's own `shared_ptr` guards against the device being destroyed in the middle of its own `stop`, and I do not want to lose that. The owner then has to be released after `stoppingAtExit` is cleared and with the mutex unlocked. Otherwise a destructor run by that release would block on the handler's own thread.

The loop must also terminate. `exiting` is set first, which makes later starts throw, so the list cannot grow. Each turn must then remove the entry it picked. If the handler's `stop` finds `running_` already false, another thread has completed its teardown under `stopMutex_` and has erased the entry. The same argument has to hold for a start in progress, and there the present code falls short.

In `start`, only a failure of `openFile` removes the registration. If `planar_.assign` throws, the entry stays while `running_` is false, so `stop` returns early and never erases it, and my loop would spin on that entry. If the `std::thread` constructor throws, `running_` is already true with no thread behind it. A retry then meets `if (running_.load()) return;` and quietly does nothing, although the caller was told that the start failed.

So I put every step after the registration into one `try` block. The handler for a failure sets `running_` to false, clears `callback_`, closes the file, removes the entry and rethrows the same exception. For a thread that cannot be created, the first call still throws. `running_` is then false instead of true, the registry has no entry for the device, and a second `start` makes a real attempt. A failed `openFile` still ends with its entry removed and its exception passed on.

Back to `take.wav` with the new handler: B finds the entry, gets no owner, sets `stoppingAtExit` and calls `stop`. If A holds `stopMutex_`, B waits until A has joined the thread, closed the file and erased the entry, and then returns because `running_` is false. If B takes the mutex first, B does the teardown and A's own `stop` returns early. In both cases the file is closed before the handler returns, and A leaves the destructor only after B has cleared the pointer. A started device in a local variable is now stopped as well, where today it is skipped.

A test can make the race deterministic by blocking the render callback on a latch. One thread drops the last `shared_ptr`, another calls `runProcessExitHandlers`, and the second must not return until the latch opens, after which the header must match the frames on disk. A second case starts a device without a `shared_ptr` and expects a complete file after the handlers. Since the handlers run at most once per process, each case needs its own process. The cost in normal use is one registry lock per destructor, which is negligible next to joining a thread.

@@ -3,13 +3,16 @@
  * its WAV file when it has a path, and launches a thread that renders one period per clock
  * deadline. stop joins that thread, finishes the file and removes the registration. The registry
  * also remembers every path opened in this run, so a later start on the same path appends instead
- * of replacing, and an exit handler added on the first start stops whatever still runs. stopMutex_
+ * of replacing, and an exit handler added on the first start stops whatever still runs, including
+ * a device whose destructor is already under way: that destructor waits until the handler has let
+ * go of the device. A start that fails leaves the device stopped and unregistered. stopMutex_
  * serialises start and stop on one device.
  */
 #include "audio/devices/PacedAudioDevice.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <ctime>
 #include <set>
 
@@ -24,12 +27,17 @@
 struct Registry {
     std::mutex mutex;
     std::set<std::string> paths;
-    // The raw pointer identifies the entry to erase; the weak pointer yields an owner at exit. A
-    // device not owned by a shared_ptr gets an empty weak pointer here, which the exit handler
-    // skips.
+    // An entry stays until stop has finished the device's file, and the destructor calls stop, so
+    // while the mutex is held the raw pointer of an entry is a live device. The weak pointer yields
+    // an owner at exit when there is one: not for a device that no shared_ptr owns, nor for one
+    // whose last owner has let go and is running the destructor.
     std::vector<std::pair<PacedAudioDevice*, std::weak_ptr<PacedAudioDevice>>> running;
     bool exiting = false;
     bool exitHandlerAdded = false;
+    // The device the exit handler is stopping, or null. The destructor of that device waits on
+    // exitStopEnded until the handler has let go of it.
+    PacedAudioDevice* stoppingAtExit = nullptr;
+    std::condition_variable exitStopEnded;
 };
 
 Registry& registry() {
@@ -37,20 +45,35 @@
     return *r;
 }
 
-// Collects owners under the lock but stops them after releasing it, because stop takes the same
-// mutex to erase its entry. Setting exiting first makes every later start throw, so the list
-// cannot grow meanwhile.
+// Stops the registered devices one after the other, each with the lock released, because stop
+// takes the same mutex to erase its entry. Setting exiting first makes every later start throw, so
+// the list cannot grow meanwhile, and each turn shortens it: once stop returns the entry is gone,
+// whichever thread tore the device down. stoppingAtExit keeps a device that is being destroyed
+// alive until the handler's stop has returned.
 void stopRunningDevicesAtExit() {
-    std::vector<std::shared_ptr<PacedAudioDevice>> devices;
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        r.exiting = true;
-        for (auto& [raw, weak] : r.running)
-            if (auto device = weak.lock()) devices.push_back(std::move(device));
+    auto& r = registry();
+    std::unique_lock lock(r.mutex);
+    r.exiting = true;
+    while (!r.running.empty()) {
+        PacedAudioDevice* device = r.running.front().first;
+        auto owner = r.running.front().second.lock(); // may be null
+        r.stoppingAtExit = device;
+        lock.unlock();
+        device->stop();
+        lock.lock();
+        r.stoppingAtExit = nullptr;
+        r.exitStopEnded.notify_all();
+        // Letting go of the last owner runs the destructor, which takes the mutex.
+        lock.unlock();
+        owner.reset();
+        lock.lock();
     }
-    for (auto& device : devices)
-        device->stop();
+}
+
+void removeRunningDevice(const PacedAudioDevice* device) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    std::erase_if(r.running, [device](const auto& entry) { return entry.first == device; });
 }
 
 } // namespace
@@ -60,6 +83,10 @@
 
 PacedAudioDevice::~PacedAudioDevice() {
     stop();
+    // The exit handler may have picked this device before its entry went, and still be using it.
+    auto& r = registry();
+    std::unique_lock lock(r.mutex);
+    r.exitStopEnded.wait(lock, [this, &r] { return r.stoppingAtExit != this; });
 }
 
 void PacedAudioDevice::openFile() {
@@ -80,7 +107,8 @@
 
 void PacedAudioDevice::start(RenderCallback callback) {
     std::lock_guard stopping(stopMutex_);
-    // A second start on a running device is ignored and keeps the first callback.
+    // A second start on a running device is ignored and keeps the first callback. A start that
+    // failed left running_ false, so the next one tries again.
     if (running_.load()) return;
     auto& r = registry();
     {
@@ -96,35 +124,35 @@
         // Registered before the file is opened: an exit from here on finds and finishes it.
         r.running.emplace_back(this, weak_from_this());
     }
-    if (wavPath_) {
-        try {
-            openFile();
-        } catch (...) {
-            std::lock_guard lock(r.mutex);
-            // A failed start leaves no entry behind for the exit handler to find.
-            std::erase_if(r.running, [this](const auto& entry) { return entry.first == this; });
-            throw;
-        }
+    try {
+        if (wavPath_) openFile();
+        // Two planar channels of one period each, channel 1 starting kPeriodFrames floats in; run
+        // points into this buffer, so it is sized before the thread exists.
+        planar_.assign(std::size_t{kPeriodFrames} * kChannels, 0.0f);
+        callback_ = std::move(callback);
+        running_.store(true);
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // No thread exists here, whichever step failed. The entry must go: the exit handler
+        // repeats until none is left, and stop erases nothing on a device that is not running.
+        running_.store(false);
+        callback_ = nullptr;
+        file_.reset();
+        removeRunningDevice(this);
+        throw;
     }
-    // Two planar channels of one period each, channel 1 starting kPeriodFrames floats in; run
-    // points into this buffer, so it is sized before the thread exists.
-    planar_.assign(std::size_t{kPeriodFrames} * kChannels, 0.0f);
-    callback_ = std::move(callback);
-    running_.store(true);
-    thread_ = std::thread([this] { run(); });
 }
 
 void PacedAudioDevice::stop() noexcept {
     std::lock_guard stopping(stopMutex_);
     // exchange lets exactly one caller tear down; the mutex holds any other stopper until that
-    // teardown ends. callback_ is cleared only after the join, since run reads it.
+    // teardown ends, which the exit handler relies on. callback_ is cleared only after the join,
+    // since run reads it.
     if (!running_.exchange(false)) return;
     if (thread_.joinable()) thread_.join();
     callback_ = nullptr;
     file_.reset(); // writes the header and closes
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    std::erase_if(r.running, [this](const auto& entry) { return entry.first == this; });
+    removeRunningDevice(this); // last: an entry means the file may be unfinished
 }
 
 void PacedAudioDevice::run() {
